The list of settled crash reports does not always match what the account service has answered. It is saved only when an upload pass finishes, so if the process ends mid-pass, reports that were already answered are sent again at the next start. A report file that cannot be read is uploaded with empty text and can then be marked as settled, which loses that crash for good. Settled reports should be remembered as soon as they are answered. Unreadable ones should stay pending, use up no attempt and be named in the log, as should a failure to save the list.

The list in `sent` decides whether a report is ever uploaded again, so it has to agree with what the service has answered. In `uploadPending()` it can be wrong in two directions. It can miss a report that the service already settled, which leads to a duplicate. It can also contain a report whose text never left the machine, which means the crash is lost. I treat both as one problem, because both come from how and when a name gets into that list.

The first direction is about timing. Inside the loop, a settled answer only adds the file name to `done`, which is a local `StringArray`. The file is written once, after the loop, under `attempts > 0`. The comment there says that the write is also reached when `closing` ends the loop early, and that is true. However, it only helps when the process lives long enough for the loop to end.

That is not guaranteed. The comment on `waitForUpload` says that on false, main ends the process without running destructors. As I know the program, main waits with `crashes.waitForUpload (1000)`, while a single request may take up to 15000 ms. A slow answer during shutdown is therefore enough to end the process inside `http::send`, and everything that `done` gathered in that pass is gone. A crash of the program itself during a pass has the same effect.

Take three pending reports A, B and C. A and B are answered with 201, and C is still waiting when the process ends. With the present lines the file on disk is the one from before the pass, so the next start uploads A and B again. With the new lines the file contains A after the first answer and both A and B after the second, so at the next start only C is still pending.

The second direction is about reading. The body is built from `prepare (f.loadFileAsString(), home)`, and `loadFileAsString()` returns an empty string when the file cannot be opened. Nothing tells that apart from real content. The request goes out with an empty `report`, and if the service answers with 200, the name is added to `done`. A refusal that `isDone` counts as final has the same result. Once the file becomes readable again, its name is already in the list and the crash never arrives.

With the new lines, the same report gives no text, so the loop logs its path and moves on. No request is made, `done` does not change and `attempts` does not grow. If the file is readable in a later pass, it is uploaded with its text as `prepare` returns it. I do not count it as an attempt because `maxAttemptsPerRun` limits requests, and a few unreadable files should not take those places from reports that can be sent.

To tell the two cases apart I read through `juce::FileInputStream`, which keeps a status. `failedToOpen()` covers a missing or forbidden file, and `getStatus()` after the read covers an error partway through. Testing the string for emptiness would be shorter, but it would also change what happens to a file that really is empty. Such a file is sent today and I leave that alone, since it is readable and its answer settles it honestly. The helper returns `std::optional<juce::String>`, so I include `<optional>` directly.

For the timing problem, the simplest cure is to write the list right after each name is added, before the next request starts. One alternative is to lengthen the wait at shutdown, but that only moves the limit and does nothing for a crash. Another is to write the name before the request, but then an interrupted upload would count as settled. Storing after the answer leaves only the short moment between the answer and the completed write, and there a duplicate is better than a lost report.

The cost is one small file write per settled report instead of one per pass. Since `maxAttemptsPerRun` limits the requests, it limits these writes too, and each one follows a network round trip that is probably much slower. The helper always writes the whole list and never appends. The stored format therefore stays a JSON array of names, and a later successful write makes up for an earlier failed one.

That last property matters because the result of `writeJsonFile` for this list is ignored today. I keep it in a flag called `stored`. It starts as false and takes the result of every write inside the loop. A report that is not settled leaves both `done` and the flag alone, so after a successful write the flag stays correct until the next name is added.

After the loop, the list is written once more only if `stored` is false. This covers a failed last write, which gets a second try. It also covers a pass with attempts but no settled report, where the present code writes the unchanged list. I keep that write so that the file exists after such a pass just as it does now. If this final write fails as well, the log says so, because the musician's reports may then be uploaded again. I do not stop the pass on a failed write, since the reports still reach the service.

What callers get from `uploadPending()` keeps its meaning. `accepted` still counts answers from 200 to 299, and the closing log line still gives accepted reports out of attempts. The difference is that an unreadable report no longer appears in either number. If every pending report is unreadable, `attempts` stays 0, so neither the list nor the summary line is written. No declaration has to change, because both helpers fit in the anonymous namespace and the flag is local.

Three comments need attention. The one at the top of the file should say when a name is stored and what happens to an unreadable report. The one on `waitForUpload` should explain that a pass may be cut off there, because that is the reason for storing early, and a later reader might otherwise move the write back behind the loop. The one before the final block has to describe the second try instead of the only write.

Tests should pin down both directions. For timing, a local server can read `sentFile()` while it handles the second request and expect the first report's name to be there already; checking after the pass would not reveal the fault. For reading, a report whose permissions deny access should cause no request and stay out of the list, and should then be uploaded once access is restored. That test has to be skipped for a user who can read everything. A third case should confirm that a readable empty file is still sent and settled.

@@ -1,9 +1,12 @@
 /*
  * Uploads crash report files to the account service, one request per file, and remembers by file
- * name which ones are settled. The stored choice gates uploadPending(), which runs on a worker
- * thread that uploadInBackground() starts. settingsLock guards the settings file, uploadLock lets
- * one pass run at a time, and threadLock guards the thread object. The destructor raises closing,
- * which the upload loop and the running request both poll, and then joins the worker.
+ * name which ones are settled. Each settled name is stored before the next request starts, so a
+ * process that ends in the middle of a pass does not forget the answers it already has. A report
+ * that cannot be read is neither sent nor remembered. The stored choice gates uploadPending(),
+ * which runs on a worker thread that uploadInBackground() starts. settingsLock guards the settings
+ * file, uploadLock lets one pass run at a time, and threadLock guards the thread object. The
+ * destructor raises closing, which the upload loop and the running request both poll, and then
+ * joins the worker.
  */
 #include "brain/program/CrashReporter.h"
 
@@ -13,6 +16,7 @@
 #include "common/Folders.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk::brain
 {
@@ -31,6 +35,30 @@
     // LF.
     text = text.replace ("\r\n", "\n").replace ("\n", "\r\n");
     return files::replacePrivately (file, text);
+}
+
+// Stores the names of the settled reports. The list is always written as a whole, so a later
+// successful write makes up for an earlier one that failed.
+bool writeSentNames (const juce::File& file, const juce::StringArray& names)
+{
+    juce::Array<juce::var> list;
+    for (const auto& n : names)
+        list.add (n);
+    return writeJsonFile (file, juce::var (list));
+}
+
+// The text of a report, or none when the file cannot be opened or a read fails partway.
+// loadFileAsString() would give an empty text for a file it cannot open, just as it does for a file
+// that really is empty. Here an empty file is readable and gives an empty text.
+std::optional<juce::String> readReport (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (in.failedToOpen())
+        return std::nullopt;
+    const auto text = in.readEntireStreamAsString();
+    if (in.getStatus().failed())
+        return std::nullopt;
+    return text;
 }
 
 // Answers that settle a report for good: accepted, or refused for a reason
@@ -157,7 +185,9 @@
 }
 
 // Polls every 20 ms and returns at once when nothing is running. On false, main ends the process
-// without running destructors, because the destructor's join has no time limit.
+// without running destructors, because the destructor's join has no time limit. The pass is then cut
+// off wherever it stands, which is why uploadPending() stores each settled name at once and does
+// not wait for the end of its loop.
 bool CrashReporter::waitForUpload (int timeoutMs) const
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -199,6 +229,8 @@
 
     int attempts = 0;
     int accepted = 0;
+    // True once this pass has written the list and the file holds every name in done.
+    bool stored = false;
     for (const auto& f : files)
     {
         if (closing)
@@ -208,10 +240,19 @@
         if (attempts >= maxAttemptsPerRun)
             break;
 
+        // Sent without its text, an unreadable report could be settled and its crash lost. It stays
+        // pending for a later pass instead, and uses up no attempt, since no request is made.
+        const auto text = readReport (f);
+        if (! text)
+        {
+            juce::Logger::writeToLog ("Crash reports: could not read " + f.getFullPathName() + ", so it was not sent");
+            continue;
+        }
+
         const auto body = juce::JSON::toString (json::object ({ { "app", "VeskBrain" },
                                                                 { "version", version },
                                                                 { "os", juce::SystemStats::getOperatingSystemName() },
-                                                                { "report", prepare (f.loadFileAsString(), home) } }),
+                                                                { "report", prepare (*text, home) } }),
                                                 true, 15);
         const auto response = http::send ("POST", accountUrl + "/api/v1/crash", body, token, 15000, "application/json",
                                           [this] { return closing.load(); });
@@ -219,20 +260,23 @@
         if (response.ok && isDone (response.status))
         {
             done.add (f.getFileName());
+            // Before the next request, which may outlast the process. Storing the name before its
+            // own request would be too early, since an interrupted upload would count as settled.
+            stored = writeSentNames (sent, done);
             if (response.status >= 200 && response.status <= 299)
                 ++accepted;
         }
         ++attempts;
     }
 
-    // Also reached when closing ended the loop early, so reports settled before that are
-    // remembered.
+    // Also reached when closing ended the loop early.
     if (attempts > 0)
     {
-        juce::Array<juce::var> list;
-        for (const auto& n : done)
-            list.add (n);
-        writeJsonFile (sent, juce::var (list));
+        // The list is still to be written when no report was settled, or when the last write
+        // failed, which gets a second try here.
+        if (! stored && ! writeSentNames (sent, done))
+            juce::Logger::writeToLog ("Crash reports: could not save the settled reports in " + sent.getFullPathName()
+                                      + ", so they may be sent again");
         juce::Logger::writeToLog ("Crash reports: sent " + juce::String (accepted) + " of " + juce::String (attempts));
     }
     return accepted;
